Several language tests can pass without proving what they claim. The check for the default language name runs while English is current. Of the unknown names, only "klingon" is tried over a language other than English. The folder-by-id test ignores whether EstimatorPlugin.dll loaded. The stand-in test does not confirm that a language was selected before it expects the English module, and the missing-text and null-result checks have no working counterpart beside them. Make these tests fail when their premise does not hold, so that a broken language lookup cannot hide behind English or an empty result. Keep the existing expectations.

The weakness in these tests is the same in several places: the expected answer is also the answer that a failure would give. English is both the initial current language and the default language, and an empty string or a null handle is what most of these lookups return when something earlier went wrong. A check that expects English, empty or null therefore needs a second fact beside it that rules out the accidental route to the same value.

The stand-in loop is the clearest case. For each name except `german` it calls `ManagerIn(name).LoadResourceModule(kLibrary, kResourceLibrary)` and compares the result with `english`. By its declaration, `SetCurrentLanguage` ignores an unknown name without reporting anything. Suppose that "korean" were in the table but the lookup failed to match it. The manager would stay on English, the call would return the English module, and the comparison would pass although the Korean case was never exercised. With the new lines the manager is kept in a variable and its current language name is compared first, so "english" against "korean" fails.

The same loop also depends on `names` having entries. If `GetLanguageNames` appended nothing, the loop body would never run and the test would succeed on the two text checks before it. The class is documented as knowing fourteen languages, so I assert a size of 14 before iterating. I prefer that to counting iterations, because it states the premise directly and stops before a meaningless loop.

Unknown names have a similar problem. The checks just above the French block expect id 9 and "english", which is right for a fresh manager, but a manager that reset itself to English on an unknown name would satisfy them too. The French block does tell the two behaviours apart, yet it tries "klingon" alone. Take "german " with its trailing blank: if that input reset the language, the present lines would still see English and pass. Over French, the new lines expect "french" and would see "english".

I therefore turn the French block into a loop over "klingon", the empty string, "germa" and "german ". The checks on the French name and on the English default both stay, now once per name. I also compare the id and the code with a copy taken before the call, since an unknown name is meant to change nothing at all. The copy avoids writing down the French id, which these lines do not state. It has to be a `Language` value and not a reference, because `GetCurrentLanguage` returns a reference to the member and a reference would simply follow any change.

The default name check in the table test needs only one more step. There `GetCurrentLanguage().name` and `GetDefaultLanguageName()` are both "english", so an implementation that returned the current name from the second function would go unnoticed. Selecting German and asking again separates them. I confirm that German really became current first, since otherwise the repeated check would prove no more than the present one.

In the folder-by-id test the result of `LoadLibraryW` is dropped, and `mvuGetModuleFolder` is documented to return an empty text for a module that is not loaded. With an empty `addinFolder`, the expected value for id 1 becomes "/lang/portuguese-brazilian/". A manager that joined the same empty folder with the same suffix would return exactly that, and the test would pass on a path that starts at the file system root. Asserting both the handle and a non-empty folder closes this. They must be `ASSERT` checks, because the comparisons that follow have no meaning without the folder. Its one precondition, which still has to be checked, is that EstimatorPlugin.dll can be loaded wherever these tests run; the existing comment suggests that this is already intended.

The check that text 4071 is missing from the German module has a different blind spot. `mvuLoadString` returns an empty text for any id that a module does not have, so if 4071 disappeared from the English module as well, the check would still pass while no longer saying anything about fallback. The stand-in test happens to expect "t" for 4071 from English, but I want the contrast in the test that makes the claim. Loading the English module there, checking that it is a different handle and that it yields "t", makes the empty German answer meaningful.

The null-result test can fool us in the same manner. If the folder of `kLibrary` could not be found, the call with "NoSuchLibraryResU.dll" would return null for that reason and not because the resource library is absent. A successful call with `kLibrary` and `kResourceLibrary` beforehand shows that the library and the language work, so the missing file name is the only thing that differs. For "NotLoadedAnywhere.dll" I check that `mvuGetModuleFolder` returns an empty text, which is precisely the premise that the comment states.

I considered putting the language check into `ManagerIn`, since most of these cases go through it. That does not suit its use with names that are deliberately unknown, where ending up on another language is the expected outcome. A strict second helper would be possible, but only the loop over table names really needs it, and an explicit comparison there is easier to read than two nearly identical helpers.

Nothing outside the tests has to change, because every new expectation follows from the declared behaviour of `FileSystemManager` and the path and text helpers. What must hold afterwards is that each test still passes with a correct manager and fails when a name is silently refused, a refused name resets the language, the add-in is not loaded, or the table comes back empty.

@@ -37,6 +37,10 @@
   EXPECT_EQ(std::vector<CString>(names.begin(), names.end()), expected);
   EXPECT_EQ(manager.GetCurrentLanguage().name, u"english");
   EXPECT_EQ(manager.GetDefaultLanguageName(), u"english");
+  // With another language current, the default name cannot be mistaken for the current one.
+  manager.SetCurrentLanguage(u"german");
+  ASSERT_EQ(manager.GetCurrentLanguage().name, u"german");
+  EXPECT_EQ(manager.GetDefaultLanguageName(), u"english");
 }
 
 TEST(FileSystemManager, CurrentLanguageIgnoresCaseAndKeepsUnknownOut) {
@@ -51,10 +55,18 @@
     EXPECT_EQ(manager.GetCurrentLanguage().id, 9) << CString(name);
     EXPECT_EQ(manager.GetCurrentLanguage().name, u"english");
   }
-  FileSystemManager manager = ManagerIn(u"french");
-  manager.SetCurrentLanguage(u"klingon");  // an unknown name keeps the language chosen before
-  EXPECT_EQ(manager.GetCurrentLanguage().name, u"french");
-  EXPECT_EQ(manager.GetDefaultLanguage().name, u"english");
+  // An unknown name keeps the language chosen before. Over French, keeping it and going back to English
+  // give different answers.
+  for (const char16_t* name : {u"klingon", u"", u"germa", u"german "}) {
+    FileSystemManager manager = ManagerIn(u"french");
+    const FileSystemManager::Language before = manager.GetCurrentLanguage();
+    ASSERT_EQ(before.name, u"french");
+    manager.SetCurrentLanguage(name);
+    EXPECT_EQ(manager.GetCurrentLanguage().name, u"french") << CString(name);
+    EXPECT_EQ(manager.GetCurrentLanguage().id, before.id) << CString(name);
+    EXPECT_EQ(manager.GetCurrentLanguage().code, before.code) << CString(name);
+    EXPECT_EQ(manager.GetDefaultLanguage().name, u"english") << CString(name);
+  }
 }
 
 TEST(FileSystemManager, LanguageFolders) {
@@ -67,8 +79,11 @@
 }
 
 TEST(FileSystemManager, LanguageFolderById) {
-  LoadLibraryW(u"EstimatorPlugin.dll");  // the add-in's folder is what the folders are built on
+  // The add-in's folder is what the folders are built on. Were it empty, the expected paths would begin
+  // with "/lang" and could agree with a manager that found no folder either.
+  ASSERT_NE(LoadLibraryW(u"EstimatorPlugin.dll"), nullptr);
   const CString addinFolder = mvuGetModuleFolder(u"EstimatorPlugin.dll");
+  ASSERT_FALSE(addinFolder.IsEmpty());
   FileSystemManager manager;
   EXPECT_EQ(manager.GetLanguageFolderById(1), addinFolder + u"/lang/portuguese-brazilian/");
   EXPECT_EQ(manager.GetLanguageFolderById(31), addinFolder + u"/lang/turkish/");
@@ -86,6 +101,12 @@
   EXPECT_EQ(german.LoadResourceModule(kLibrary, kResourceLibrary), module);
   const CString path = mvuGetModuleFolder(kLibrary) + u"/lang/german/StudioLinkResU.dll";
   EXPECT_EQ(GetModuleHandleW(path), module);
+  // The English module is another one and has the text looked for below, so there is something that
+  // could have stood in for it.
+  HMODULE english = ManagerIn(u"english").LoadResourceModule(kLibrary, kResourceLibrary);
+  ASSERT_NE(english, nullptr);
+  EXPECT_NE(english, module);
+  EXPECT_EQ(mvuLoadString(english, 4071), u"t");
   // A text the German module lacks stays missing: the module, not each text, falls back to English.
   EXPECT_EQ(mvuLoadString(module, 4071), u"");
 }
@@ -98,15 +119,23 @@
 
   std::list<CString> names;
   FileSystemManager().GetLanguageNames(names);
+  ASSERT_EQ(names.size(), 14u);
   for (const CString& name : names) {
     if (name == u"german") continue;  // the one language with a module of its own
-    EXPECT_EQ(ManagerIn(name).LoadResourceModule(kLibrary, kResourceLibrary), english) << name;
+    const FileSystemManager manager = ManagerIn(name);
+    // A name that is not taken leaves English current, which gives the English module without any
+    // standing in.
+    EXPECT_EQ(manager.GetCurrentLanguage().name, name);
+    EXPECT_EQ(manager.LoadResourceModule(kLibrary, kResourceLibrary), english) << name;
   }
 }
 
 TEST(FileSystemManager, NoModuleGivesNull) {
   const FileSystemManager german = ManagerIn(u"german");
+  // The two good names give a module, so each null below comes from the one name that differs.
+  ASSERT_NE(german.LoadResourceModule(kLibrary, kResourceLibrary), nullptr);
   EXPECT_EQ(german.LoadResourceModule(kLibrary, u"NoSuchLibraryResU.dll"), nullptr);
   // A library that is not loaded has no folder to look in.
+  ASSERT_EQ(mvuGetModuleFolder(u"NotLoadedAnywhere.dll"), u"");
   EXPECT_EQ(german.LoadResourceModule(u"NotLoadedAnywhere.dll", kResourceLibrary), nullptr);
 }
